The server-kill test judges each run by how many rows had each outcome, not by which rows had them. A written row reported in doubt, with an in-doubt row reported as written, passes unnoticed, and so does a missing row reported as updated. The last check also walks whatever rows the destination holds at the end, so lost rows go unseen. The test should hold every reported row of both runs to its own outcome, in origin order, and confirm that the destination still has as many rows as at the start. No existing check should be weakened.

The weakness starts in `Conteo`. Its `fila` override receives a key and a result together, then splits them: the result goes into the tally `n`, and the key goes into `orden`. After that nobody can say which key had which result. Every later assertion about outcomes can therefore only speak of totals, although the comment above the first group claims something about particular rows: the block under way is in doubt and never reported as written.

For the interrupted run, the checks are that `orden` holds `3 * PorBloque` keys, that `PorBloque` of them are `EnDuda`, and that `stoppedAt` is `keys[2 * PorBloque]`. Take `PorBloque` as 25 for an example. Suppose the writer reports the first row as `EnDuda` and the last row of the third block as `Actualizada`. The size is still 75, the in-doubt count is still 25, and `stoppedAt` does not depend on either report, so all three checks pass. With the results kept per row, index 0 expects what the destination called for and gets `EnDuda`, so the test fails and names that key. The fifty committed rows are worse off today, because any mixture of results other than `EnDuda` is accepted for them.

The fix is to keep the pairing. I add a `resultados` vector to `Conteo`, filled next to `orden`, so that index i of both describes the same report. A map from key to result would also restore the link, but it would hide a key reported twice and lose the order. Order matters here because `EscritorBloques` promises outcomes in the source's order. The tally `n` stays, since the existing assertions read it and give a quick summary when something breaks.

Next I need the right outcome for a given row. The writer's contract gives it: a key with no destination row is `NoEncontrada`, a row that already holds the value is `YaIgual`, and any other row that can be written is `Actualizada`. `resultadoEsperado` derives this from the origin rows and the destination rows as they stand when the run starts. It knows nothing of refused, ambiguous or oversized rows, and that is deliberate: if the fixtures ever produced one, the test should fail and not quietly accept it.

The interrupted run is compared against `before`. The first `2 * PorBloque` rows must carry the derived result, and the rest up to `3 * PorBloque` must be `EnDuda`. The loop comes after the size check, and a failing `QCOMPARE` leaves the test function, so neither `orden` nor `resultados` is indexed past its end. Each key is also compared with `keys[i]`, which ties the reports to the actual origin rows.

The second run has the same gap. Its sum of `Actualizada` and `NoEncontrada` lets the two trade places freely. If a key is absent from the destination and the run reports it as `Actualizada`, the sum is unchanged and the present lines pass. With the new check, `resultadoEsperado` returns `NoEncontrada` for that key and the comparison fails. The reference map has to be `after`, not `before`, because the blocks committed before the kill are already equal by then and must come back as `YaIgual`. I also require `again.orden == keys`, which rules out a skipped, repeated or reordered row and makes indexing `resultados` by `keys` safe.

The closing loop has a separate hole: it walks `final_` itself. If `final_` came back empty, the loop would run zero times and the test would pass. If one row had vanished, the loop would simply not visit it. Comparing `final_.size()` with `before.size()` closes this, because the writer only fills a column in rows that exist and so neither adds nor removes any. The value check in the loop can stay as it is.

I considered adding more result counters, such as zero `Fallida`, but totals would still not say which row had which outcome. Nothing here changes how the server is killed or how the runs are configured. The one assumption to confirm by running the test is that the in-doubt rows are reported in the same order as the committed ones, which the writer's documented ordering implies.

@@ -19,12 +19,25 @@
 struct Conteo : ObservadorEnvio {
     std::map<ResultadoFila, int> n;
     std::vector<std::string> orden;
+    std::vector<ResultadoFila> resultados; // the outcome of each key in orden
     void fila(const std::string& clave, ResultadoFila r, const std::string&) override
     {
         ++n[r];
         orden.push_back(clave);
+        resultados.push_back(r);
     }
 };
+
+// What a run must report for an origin row it gets to write or compare; `destination`: the
+// rows the other side holds when the run starts.
+ResultadoFila resultadoEsperado(const std::string& key, const std::map<std::string, db::Value>& origin,
+                                const std::map<std::string, db::Value>& destination)
+{
+    const auto held = destination.find(key);
+    if (held == destination.end())
+        return ResultadoFila::NoEncontrada;
+    return held->second == origin.at(key) ? ResultadoFila::YaIgual : ResultadoFila::Actualizada;
+}
 
 } // namespace
 
@@ -105,6 +118,15 @@
         QCOMPARE(int(c.orden.size()), 3 * PorBloque);
         QCOMPARE(c.n[ResultadoFila::EnDuda], PorBloque);
         QCOMPARE(stoppedAt, keys[2 * PorBloque]);
+        // Row by row, in the origin's order: the totals alone would not tell a committed row
+        // reported in doubt from one of the block under way.
+        for (int i = 0; i < 3 * PorBloque; ++i) {
+            const std::string& key = keys[i];
+            QCOMPARE(c.orden[i], key);
+            const ResultadoFila expected =
+                i < 2 * PorBloque ? resultadoEsperado(key, origin, before) : ResultadoFila::EnDuda;
+            QVERIFY2(c.resultados[i] == expected, key.c_str());
+        }
 
         server.start();
         const auto after = facturas("B");
@@ -134,7 +156,13 @@
         QCOMPARE(again.n[ResultadoFila::Actualizada] + again.n[ResultadoFila::NoEncontrada],
                  int(keys.size()) - doneInDestination);
         QVERIFY(again.n[ResultadoFila::Actualizada] > 50);
+        // Each origin row is reported once, in order, with the outcome that the destination
+        // left by the killed run calls for.
+        QVERIFY(again.orden == keys);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            QVERIFY2(again.resultados[i] == resultadoEsperado(keys[i], origin, after), keys[i].c_str());
         const auto final_ = facturas("B");
+        QCOMPARE(final_.size(), before.size()); // the loop below sees only the rows still there
         for (const auto& [key, value] : final_)
             QVERIFY2(value == (origin.count(key) && !origin.at(key).isNull() ? origin.at(key) : before.at(key)),
                      key.c_str());
